The SDF export writes field records for fields that key members name in their bridge information but the project lacks. When that information holds a name without an identifier, the export cannot tell such fields apart. It writes a record for the first one and silently drops the others, and it can repeat a field that the project already has. A field named without an identifier should be recognised by its exact name, so that different names get their own records and a name already covered gets no second one. Fields with an identifier, and the order of records, should stay as they are.

The bridge information of a key member is a field name, the byte 127, then an identifier. The comment on SEPARATEUR_PONT says that without the byte the whole text is the name and the identifier is empty. So a field known only by its name is an accepted input, and membres_pont_ecrire has to handle it sensibly.

At present that function decides whether a field is already covered by looking at identifiers alone. It fills a vector called ids with the identifier of each common item, then compares each member's identifier with every entry and passes the member over on a match. After writing a record it appends the identifier. This works when the identifier says something, but an empty identifier is compared like any other.

Take two members whose information is "DISCOUNT" and "FREIGHT", with no byte 127 in either, and a project that has neither field. Assuming the items all have non-empty identifiers, the first member finds no match for "", gets a record, and "" goes into ids. The second member also has "", so deja becomes true and FREIGHT never reaches the file. Nothing tells the user, because the loop simply continues. With the new lines both names are looked up by name, neither is found, and both records are written.

The opposite mistake exists too. Suppose the project has an item QTY with identifier A1, and a member's information is just "QTY". The empty identifier does not match A1, so today champ_court_ecrire is called with the name QTY and an empty identifier, although the project does not lack that field. After the change the item's name is known, so the member gives no record.

The rule I want is that the identifier decides when there is one, and the name decides otherwise. I do not want to compare names for fields that carry an identifier. Two fields with identifiers A1 and A2 may share a name, and the present lines write both; matching them by name would lose one. Keeping the identifier rule intact for those members also means their records stay the same.

A smaller fix would be to skip the comparison when the identifier is empty. That would bring FREIGHT back, but two members that both say "FREIGHT" would then give two records, and the QTY duplicate would remain. Names have to be remembered next to identifiers, so I put both in a small structure, champs_connus, with one question to answer: contient. I use std::set for both collections, since membership is the only thing asked of them, and it replaces the hand-written scan.

Order among the members needs some care. If "QTY" without an identifier comes first and "QTY" with identifier A1 comes later, a single pass would write the nameless-identifier record before learning that the field has an identifier. The file would then hold QTY twice, once with an empty identifier. Whether that happens would depend on the order in which the repository lists the members, which is a poor thing for an export to depend on.

I could write the identified fields first and the others afterwards, but that would move records around in the file. Instead I read all the bridge fields into a vector, add the names of the identified ones to the known names, and then write in the original member order. In the example the first member is passed over and the second writes QTY with A1. The cost is one short list held in memory, so the opening comment, which says that nothing is kept, has to be corrected.

Reading a member moves into champ_pont_lire, which splits the text and follows the links from the member to its column, the common item and the domain. It answers false when there is no information or when a link is missing. That matters for the name collection: a member that has an identifier but no domain cannot produce a record, so its name must not suppress a name-only member that can. Since only fields that were read successfully enter the vector, this holds without a separate test.

There are two neighbouring cases. An identified member may carry an old name for an item that has since been renamed: information "QTY" with A1, while the item with A1 is now called ORDER_QTY. A name-only "QTY" is then treated as the same field and gives no record, which is reasonable because the identified member says what QTY is. Also, text that ends with the byte 127 has an empty identifier after the split, so it follows the name rule as well.

Name comparison is exact, with case respected, just as the identifier comparison is exact today. The project's items count by name whether or not they have a domain, because the present loop already collects every item's identifier without asking about a domain. The date is still today's, the comment is still empty, and sdf_progression_avancer is still called once for each record written, so progress does not need any other change.

A test should pin down the cases above with a small schema. Two different names without identifiers give two records, and the same name twice gives one. A name borne by a project item gives none. A name-only member placed before an identified one of the same name gives a single record, the one with the identifier, and the reverse order gives the same result. Two identified fields that share a name should still give two records, and a name-only member should still be written when the identified member of that name has no domain.

@@ -5,10 +5,12 @@
 ** export is offered only then), asks for comments and for the file, and
 ** writes the SDF file: one field record per common item of the project that
 ** has a domain (the full form when the domain bears the item's name, else
-** a short form naming the domain), one for every key member whose bridge
-** information names a field the project lacks, then one file record per
-** table.  A model of a few thousand items and columns: every record is
-** written as it is read, nothing is kept.
+** a short form naming the domain), one for every field the project lacks
+** that a key member's bridge information names (when a domain can be found
+** for it), then one file record per table.  A field is recognised by its
+** identifier, or by its name when the bridge information gives no
+** identifier.  A model of a few thousand items and columns: only the bridge
+** fields are gathered first, every other record is written as it is read.
 **
 ** Interface (synon.h):  sdf_export_dlg, sdf_export_executer, schema_specs_valides
 ** Interface (sdf_int.h): sdf_exporter
@@ -31,6 +33,7 @@
 #include "platform/base/tr.h"
 
 #include <cstring>
+#include <set>
 
 using namespace syn;
 
@@ -50,7 +53,7 @@
 constexpr size_t TYPE_MAX = 14;
 // Bridge information is a field name, this byte, then an identifier: "QTY", 127, "A1" reads as
 // name QTY and identifier A1. Without the byte the whole text is the name and the identifier is
-// empty.
+// empty; the field is then recognised by its name.
 constexpr char SEPARATEUR_PONT = 127;
 // Codes for target values that have no attribute in the repository. They are asked for with a null
 // attribute, whereas a value that has one is asked for with its attribute and code 0.
@@ -134,6 +137,48 @@
     default:
         return 0;
     }
+}
+
+/* ---- fields named by bridge information ---- */
+
+struct champ_pont {
+    std::string nom;
+    std::string id;
+    ii domaine{};
+};
+
+/* The fields that already have a record or need none. */
+struct champs_connus {
+    std::set<std::string> ids;
+    std::set<std::string> noms;
+
+    void ajouter(const std::string& nom, const std::string& id)
+    {
+        noms.insert(nom);
+        ids.insert(id);
+    }
+    // The identifier decides when there is one, because two fields with different identifiers may
+    // bear the same name. The name decides only for a field without identifier.
+    bool contient(const champ_pont& c) const
+    {
+        return c.id.empty() ? noms.count(c.nom) != 0 : ids.count(c.id) != 0;
+    }
+};
+
+/* The field a key member names; false when it names none or no domain is found for it. */
+bool champ_pont_lire(bd_base* base, const ii& m, champ_pont* c)
+{
+    const std::string pont = texte(base, m, A("comb_coln", "info_pont"));
+    if (pont.empty()) return false;
+    const size_t sep = pont.find(SEPARATEUR_PONT);
+    c->nom = pont.substr(0, sep);
+    c->id = sep == std::string::npos ? std::string() : pont.substr(sep + 1);
+    // The domain is reached through the member's column and that column's common item. If one
+    // link is absent there is no domain to name, and the member is passed over.
+    ii colonne{}, item{};
+    return lien(base, m, A("comb_coln", "le_colonne"), &colonne) &&
+           lien(base, colonne, A("colonne", "le_item_commun"), &item) &&
+           lien(base, item, A("item_commun", "le_domaine"), &c->domaine);
 }
 
 /* ---- field records ---- */
@@ -259,31 +304,25 @@
 void membres_pont_ecrire(sdf_export_ctx* x)
 {
     bd_base* base = x->base;
-    // Identifiers that already have a record or need none. It starts with those of all the
-    // project's items and grows with each record written below, so two key members naming the same
-    // field give one record.
-    std::vector<std::string> ids;
+    // Starts with all the project's items and grows with each record written below, so two key
+    // members naming the same field give one record.
+    champs_connus connus;
     for (const ii& item : membres(base, x->projet, A("projet", "les_item_commun")))
-        ids.push_back(sdf_identifiant(base, item, A("item_commun", "s_id_pont")));
+        connus.ajouter(texte(base, item, A("item_commun", "nom")), sdf_identifiant(base, item, A("item_commun", "s_id_pont")));
+    std::vector<champ_pont> champs;
     for (const ii& m : membres(base, x->schema, A("repres_velq", "les_comb_coln"))) {
-        const std::string pont = texte(base, m, A("comb_coln", "info_pont"));
-        if (pont.empty()) continue;
-        const size_t sep = pont.find(SEPARATEUR_PONT);
-        const std::string nom = pont.substr(0, sep);
-        const std::string id = sep == std::string::npos ? std::string() : pont.substr(sep + 1);
-        bool deja = false;
-        for (const std::string& i : ids) deja = deja || i == id;
-        if (deja) continue;
-        ii colonne{}, item{}, domaine{};
-        // The domain is reached through the member's column and that column's common item. If one
-        // link is absent there is no domain to name, and the member is passed over.
-        if (!lien(base, m, A("comb_coln", "le_colonne"), &colonne) ||
-            !lien(base, colonne, A("colonne", "le_item_commun"), &item) ||
-            !lien(base, item, A("item_commun", "le_domaine"), &domaine))
-            continue;
+        champ_pont c;
+        if (champ_pont_lire(base, m, &c)) champs.push_back(c);
+    }
+    // Names that come with an identifier are known before anything is written: a member giving the
+    // same name alone yields to the identified one, whichever comes first.
+    for (const champ_pont& c : champs)
+        if (!c.id.empty()) connus.noms.insert(c.nom);
+    for (const champ_pont& c : champs) {
+        if (connus.contient(c)) continue;
         // Bridge information holds no date, so the record takes today's.
-        champ_court_ecrire(x, texte(base, domaine, A("domaine", "nom")), nom, id, false, today_to_pkdate(ctx()), "");
-        ids.push_back(id);
+        champ_court_ecrire(x, texte(base, c.domaine, A("domaine", "nom")), c.nom, c.id, false, today_to_pkdate(ctx()), "");
+        connus.ajouter(c.nom, c.id);
         sdf_progression_avancer(x);
     }
 }
